When the set-up report runs to more than one page, only the first page of the PDF shows the title, the header in brackets and the version. Later pages have just the column titles and values, so a loose sheet cannot be matched to its report or put back in order. Please print the report heading, with the rule below it, on every page, and a page number ("Page 1", "Page 2") centred at the foot of every page, including a one-page report. The grid must stay clear of both, even if a long report then needs an extra page.

Print draws the heading and the rule once, straight after Init and before the loop that lays out the rows. The loop calls NewPage whenever rows are left over, and the only thing it repeats on the new page is row 0 of the sheet, the column titles. From page 2 on, the paper therefore shows label, value and limit columns, but nothing that says which report they belong to. No page carries a number either, although the loop already counts them in pages.

This matters because the heading is where the report identifies itself: Heading puts together the title, the header in brackets and the version. If two reports of several pages are printed and the sheets get mixed up, page 2 of one cannot be told from page 2 of the other. Since the sheets have no numbers, even the pages of a single report can only be put back in order by recognising their contents.

The cause is the place of the heading code. It works on page, the rectangle that Init fills in, and moves its top down past the heading and the rule. That rectangle is then both the description of the paper and the area left for the grid. I want to keep the two apart. paper holds the printable rectangle and is written only by Init and NewPage, while area is worked out afresh for each page. A helper, DrawPageFrame, takes paper, draws the heading, the rule and the number, and returns what remains between them.

Calling the helper at the top of the loop gives one call for page 1 and all later pages alike. The alternative is to leave the heading code where it is and repeat it after NewPage, but then there are two copies of the same spacing to keep in step. The loop already makes a fresh copy of the rectangle for each page, because DrawSpread takes the area by address and may change it. The returned rectangle is such a fresh value, so it takes over that role and the separate copy is no longer needed.

Keeping paper untouched has a second benefit. NewPage takes the rectangle by reference and probably writes the full printable area back into it, as Init does. If I passed it a rectangle that had already been shortened, the result would depend on that. With paper never altered by Print itself, each page starts from the full area either way, and the heading cannot creep further down from page to page.

The number goes at the foot and not beside the heading. The heading is centred in the largest font size and its header part can be of any length, so a number at the right edge of the same line could run into it. At the foot I draw it with TA_CENTER and TA_BOTTOM at the bottom of the paper, in a small font. DrawTextA returns the size of the text, so I can raise the bottom of area by the measured height plus a small gap, just as the top is lowered by the measured height of the heading.

I also consider "Page 2 of 3". The total is known only once the rows have been laid out, so it would need a measuring pass over the whole sheet before anything is drawn. DrawSpread has a draw flag that might serve for this, but how it behaves when the flag is false would have to be checked first. The plain number puts the sheets in order without that dependency. The word "Page" can be a literal in the code, since no string id for it is known to me.

Take a Letter page at 600 dpi with paper running from 150 to 6449, and suppose the heading measures 180 dots and the number 80. On page 1 the rule is at 340 and the grid starts at 365, both today and afterwards. The grid may use the paper down to 6449 today. With a footer gap of 15 it ends at 6354, which is 95 dots higher. Today page 2 has no heading, so its grid probably starts at 150. Afterwards it starts at 365, as on page 1.

If every row, including the column titles, is 130 dots high, page 1 takes 45 report rows both ways. Page 2 takes about 47 rows today and 45 afterwards. A report of 60 rows stays at two pages, but one of 92 rows goes from two pages to three. That is the price of the heading and the number, and the return value follows because it is still pages. The dialog that prints the report only checks for a result of 0 or less, so a higher count does not disturb it.

The existing test prints a small report and expects 1, which should still hold because the footer costs little height. A new test should print a report long enough for several pages, check that the count is above 1, and look for the heading and the right number on each page. It should also check a one-page report for "Page 1", and confirm that the last row on a full page ends above the number.

@@ -43,6 +43,10 @@
 constexpr int HEADING_GAP = 10;
 constexpr int RULE_WIDTH = 5;
 constexpr int RULE_GAP = 25;
+// The page number: small, centred on the page's middle, its bottom at the page's bottom.
+constexpr int FOOTER_FONT = 2;
+constexpr int FOOTER_ALIGNMENT = QVXPrintCanvas::TA_CENTER + QVXPrintCanvas::TA_BOTTOM;
+constexpr int FOOTER_GAP = 15;
 
 // Grows the sheet first where the cell lies outside it, with columns capped at COLUMN_COUNT. The
 // cell stays current afterwards, and FillGrid relies on that: colour and border calls that follow
@@ -56,6 +60,27 @@
     grid.SetCol(column);
     grid.SetRow(row);
     grid.SetText(text);
+}
+
+// Draws the parts that every printed page carries, the heading over its rule and the page number at
+// the foot, and returns the area left between them for the grid. The paper is the printable
+// rectangle of the page.
+QRect DrawPageFrame(QVXVTKPrint& print, const QRect& paper, const QString& heading, int pageNumber)
+{
+    const int middle = paper.center().x();
+    QRect area = paper;
+    const QSize headingSize =
+        print.DrawTextA(heading, middle, paper.top(), HEADING_ALIGNMENT, HEADING_FONT, BLACK);
+    // The heading and the rule each push the top of the area down, so the grid begins below them.
+    area.setTop(area.top() + headingSize.height() + print.AdjustForPrintQuality(HEADING_GAP));
+    print.DrawHorzLine(area.left(), area.right(), area.top(), BLACK, print.AdjustForPrintQuality(RULE_WIDTH));
+    area.setTop(area.top() + print.AdjustForPrintQuality(RULE_GAP));
+    const QString number = QString::fromStdString("Page " + std::to_string(pageNumber));
+    const QSize numberSize =
+        print.DrawTextA(number, middle, paper.bottom(), FOOTER_ALIGNMENT, FOOTER_FONT, BLACK);
+    // The rows end above the page number.
+    area.setBottom(area.bottom() - numberSize.height() - print.AdjustForPrintQuality(FOOTER_GAP));
+    return area;
 }
 } // namespace
 
@@ -173,20 +198,16 @@
 int QVXCalSpreadPnl::Print(const std::string& pdfPath)
 {
     QVXVTKPrint print;
-    QRect page;
+    // The whole printable rectangle. Only Init and NewPage write it; the grid's share of each page
+    // is worked out from it in the loop below.
+    QRect paper;
     const std::string title = ProvisorString(TEXT_TITLE);
     std::unique_ptr<QVXPrintTarget> target =
         QVXVTKPrint::PdfFileTarget(pdfPath, QPageSize(QPageSize::Letter));
     if (!target || !print.Init(std::move(target), title.c_str(), PRINT_FONT_BASE, "Arial", PRINT_MARGIN,
-                               PRINT_MARGIN, PRINT_MARGIN, PRINT_MARGIN, page, PORTRAIT))
+                               PRINT_MARGIN, PRINT_MARGIN, PRINT_MARGIN, paper, PORTRAIT))
         return 0;
-    const QSize headingSize = print.DrawTextA(QString::fromStdString(Heading(m_header)), page.center().x(),
-                                              page.top(), HEADING_ALIGNMENT, HEADING_FONT, BLACK);
-    // The heading and the rule each push the top of the page area down, so the grid begins below
-    // them.
-    page.setTop(page.top() + headingSize.height() + print.AdjustForPrintQuality(HEADING_GAP));
-    print.DrawHorzLine(page.left(), page.right(), page.top(), BLACK, print.AdjustForPrintQuality(RULE_WIDTH));
-    page.setTop(page.top() + print.AdjustForPrintQuality(RULE_GAP));
+    const QString heading = QString::fromStdString(Heading(m_header));
     QVXVTKSpreadModel& grid = m_grid->Sheet();
     // Paper shows no cell backgrounds: a failed value written white on its
     // red cell prints red (with the out-of-range mark) instead.
@@ -206,9 +227,9 @@
     int firstRow = 1;
     for (;;)
     {
-        // A fresh copy for each page: both draws take the area by address, and the page rectangle
-        // itself has to stay as it was.
-        QRect area = page;
+        // Worked out afresh for each page: both draws take the area by address, and the paper
+        // rectangle itself has to stay as it was.
+        QRect area = DrawPageFrame(print, paper, heading, pages);
         // First and last row are both 0 in this call, which repeats the column titles at the top
         // of each page.
         int headingRow = 0;
@@ -221,7 +242,7 @@
         // DrawSpread leaves in lastRow the last row it put on the page. If 45 of 60 rows fit, the
         // next page starts at row 46 and the loop ends once row 60 is drawn.
         firstRow = lastRow + 1;
-        if (!print.NewPage(page))
+        if (!print.NewPage(paper))
             break;
         ++pages;
     }
